In the history menu, an account added with an '&' in its name is read back without it. Adding that account again then creates a second entry, and removing it finds nothing. Adding and removing should treat names that differ only in '&' as the same account.

AddAccount and RemoveAccount both look for an entry with std::find, which compares the stored string with the given name byte for byte. AddAccount then stores the name exactly as given. However, HistoryMenu drops every '&' of a stored line when Build reads a section's file, so the same account can be in memory under two spellings, depending on whether it was added in this session or loaded. The exact comparison does not know about this.

Take a section whose loaded entry is "two". AddAccount(0, "t&wo") finds no equal string today, appends "t&wo" and returns true, so the menu holds the account twice. RemoveAccount(0, "t&wo") on the same loaded entry returns false and leaves "two" in place. With the new comparison, both names reduce to "two": the add returns false and leaves the list as it is, and the remove erases "two" and returns true.

I could strip the '&' in AddAccount before storing, but that would change what the menu holds for a newly added name, and RemoveAccount would still need the same treatment for its argument. I prefer to leave storage alone and change only the lookup, in one helper that both functions share. It applies WithoutAmpersands to both sides, so it also works in the other direction: "two" matches an entry stored as "t&wo". Two accounts that really differ only in '&' now share one entry, which is acceptable because a reload makes their names identical anyway.

For names without '&' on either side, the result is the same as today, including that the first match is the one removed. Letter case still counts. A test should build a section with "two", check that adding "t&wo" returns false and leaves one entry, and check that removing "t&wo" returns true. It should also add "t&wo" to an empty section, check that the spelling is kept, and remove it as "two".

@@ -32,6 +32,17 @@
             result += c;
     }
     return result;
+}
+
+// The first entry that names the account, or end(). Any '&' is left out of the comparison: an
+// account added as "a&b" is "ab" once the menu has been saved and read again, and both spellings
+// must find it.
+std::vector<std::string>::iterator FindMenuEntry(std::vector<std::string>& accounts,
+                                                 std::string_view account) {
+    const std::string wanted = WithoutAmpersands(account);
+    return std::find_if(accounts.begin(), accounts.end(), [&wanted](const std::string& entry) {
+        return WithoutAmpersands(entry) == wanted;
+    });
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
         return false;
     }
     auto& accounts = sections_[static_cast<std::size_t>(sectionIndex)].accounts;
-    if (std::find(accounts.begin(), accounts.end(), account) != accounts.end())
+    // An entry that is already there keeps its spelling.
+    if (FindMenuEntry(accounts, account) != accounts.end())
         return false;
     accounts.emplace_back(account);
     return true;
@@ -140,7 +152,7 @@
         return false;
     }
     auto& accounts = sections_[static_cast<std::size_t>(sectionIndex)].accounts;
-    auto found = std::find(accounts.begin(), accounts.end(), account);
+    auto found = FindMenuEntry(accounts, account);
     if (found == accounts.end())
         return false;
     // The remaining accounts keep their order, which is the menu order.
